The SDL input tests check that synthetic mouse presses are dropped, but not synthetic mouse motion. They also never check where the pointer goes when the mouse moves with no button held. Cover both, so that a lost, flipped or duplicated hover cannot go unnoticed on desktop.

The synthetic-copy check feeds one mouse press marked `SDL_TOUCH_MOUSEID` and one finger press marked `SDL_MOUSE_TOUCHID`, then expects `touch_count()` to be 0. That is enough for presses, but it cannot catch synthetic motion. A mouse moving with no button held becomes a `Hover`, which moves the mouse position and the pointer axes without being a touch. If a copied motion leaked through, `touch_count()` would still be 0.

For that reason I look at `mouse_position()` as well. In the dropping test I feed a motion at SDL (10, 10) marked `SDL_TOUCH_MOUSEID` and expect the position to stay at its starting value of (0, 0). The present lines send no such motion. On the fixture's 1280 by 720 screen a leaked copy would put the pointer at (10, 709), so the new expectation would fail while the touch count would still pass. I leave the return value of `handle` unchecked for this event, because the position is what matters here.

Genuine hover gets a test of its own, since it is ordinary behaviour and not a dropped copy. SDL (100, 619) must become (100, 100), because SDL's y runs down and the engine's runs up. The next motion, to SDL (150, 599), is 50 pixels right and 20 up, so both axes must be positive: 5 and 2 at the default scale of 0.1. I multiply by `mouse_axis_scale` instead of writing those results down, so the test pins the pixel distances and the sign, and not the tuning value. I check the axes only from the second motion, so they do not depend on where the pointer started.

The same test then presses the left button and moves to SDL (250, 599). The motion must now show up as finger 0 moving to (250, 120), and "Mouse X" must still follow it by 100 pixels. Each motion gets its own frame, because moves that arrive in the same frame as a `Began` wait for the next one.

@@ -133,8 +133,10 @@
   // Mouse events SDL made from touches, and touches it made from the mouse.
   EXPECT_TRUE(sdl.handle(mouse_button(true, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_TRUE(sdl.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+  sdl.handle(mouse_motion(10, 10, SDL_TOUCH_MOUSEID));
   rig.frames(1);
   EXPECT_EQ(rig.input.touch_count(), 0);
+  EXPECT_EQ(rig.input.mouse_position(), Vec2(0, 0));  // a copied motion is no hover either
 
   sdl.handle(finger(SDL_FINGERDOWN, 1000, 0.1f, 0.5f));
   sdl.handle(finger(SDL_FINGERDOWN, 2000, 0.2f, 0.5f));
@@ -145,6 +147,26 @@
   sdl.handle(mouse_button(true, 640, 360));               // the mouse gets the next free id
   rig.frames(1);
   EXPECT_EQ(frame_text(rig.input), "1Stationary@256,360 0Began@384,360 2Began@640,359 ");
+}
+
+TEST(SdlInput, HoverMovesThePointerAndTheAxesButIsNoTouch) {
+  Rig rig;
+  eng::SdlInput sdl(rig.input);
+  sdl.handle(mouse_motion(100, 619));
+  rig.frames(1);
+  EXPECT_EQ(rig.input.mouse_position(), Vec2(100, 100));
+  sdl.handle(mouse_motion(150, 599));  // 50 pixels right, 20 up
+  rig.frames(1);
+  EXPECT_EQ(rig.input.touch_count(), 0);
+  EXPECT_FLOAT_EQ(rig.input.get_axis("Mouse X"), 50 * rig.input.mouse_axis_scale);
+  EXPECT_FLOAT_EQ(rig.input.get_axis("Mouse Y"), 20 * rig.input.mouse_axis_scale);
+  // With the left button held the same motion is a finger's, and the axes still follow it.
+  sdl.handle(mouse_button(true, 150, 599));
+  rig.frames(1);
+  sdl.handle(mouse_motion(250, 599));
+  rig.frames(1);
+  EXPECT_EQ(frame_text(rig.input), "0Moved@250,120 ");
+  EXPECT_FLOAT_EQ(rig.input.get_axis("Mouse X"), 100 * rig.input.mouse_axis_scale);
 }
 
 TEST(SdlInput, KeysButtonsWindowAndFocus) {
